When a production scan does not behave as expected, there is no trace of what the window did with it. Enter in the serial field can replace the serial the model held, arrive during a run, or end without a run. Enter in the operator field can leave no name accepted. Make these outcomes traceable under a `station.production` logging category that stays silent by default, without logging the operator's name.

`SerialFieldEnter` makes two decisions that leave no trace here. If no run is in progress, it hands the field's text to `TypeSerial`, because a scanner's keys can come faster than their `textEdited` notifications. When that race happens, the model's serial is silently replaced. If a run is in progress, the field's text is not handed over at all, also silently. The `ClickResult` from `EnterSerial` then goes straight into `ClickFinished`, so this handler never says which scan led to which result. `OperatorFieldEnter` has a similar gap: the model does not take a blank name, and the only sign in this handler is that the focus does not move on to the serial field.

I want these messages in Qt's categorized logging, not in the result pane. The pane is what the operator reads and what a run's verdict is located in, so extra lines there would change behaviour. A `station.production` category with a threshold of `QtWarningMsg` keeps the info messages off until somebody enables them, for example with the logging rule `station.production.info=true`. A plain `qInfo` would print on every station by default. The category and the small function that words a `ClickResult` can both stay local to this file.

Suppose the field holds `SN1234` while the model still has `SN12`. Today `TypeSerial` receives `SN1234` and the mismatch disappears. With the category enabled, one message gives both values before the same `TypeSerial` call, and a second gives `SN1234` with the result of the scan. If the operator presses Enter on three spaces, the present code just leaves the focus where it is. The new code does the same, but also reports that no operator name was accepted and that the field held 3 characters. I log the length and not the text, because whatever is typed there may be a person's name.

The order of operations matters. `EnterSerial` empties the field, so its text has to be captured first, otherwise the result message would show an empty serial. The result is logged before `ClickFinished`, since that function probably acts on a close that waited for the run. `EnterSerial` also returns only after the run it started, so the result message comes at the end of the run, not at the moment of the scan. An Enter that reaches the handler during a run would therefore be logged before the result of the scan that started that run.

The model receives the same calls with the same values in the same order, and the focus still moves only when a name stands. A test can enable the category, install a message handler, set the field's text without a `textEdited` notification and call `SerialFieldEnter`, then expect the mismatch message followed by the result message. A second test should give a blank operator name and check that the message carries only the character count. A third should confirm that nothing is emitted under the default rules.

@@ -1,12 +1,30 @@
 // Production mode's fields: the serial a scanner types (its Enter starts the run), and the
 // operator's name, given once and changed only with its button.
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include "window_qt/main_form.h"
 
 namespace station {
+
+namespace {
+
+// Silent unless a logging rule asks for it: station.production.info=true.
+Q_LOGGING_CATEGORY(productionLog, "station.production", QtWarningMsg)
+
+const char* ScanResultText(ClickResult result) {
+  switch (result) {
+    case ClickResult::RunHeld: return "run held";
+    case ClickResult::NoRun: return "no run";
+    case ClickResult::Refused: return "refused, another run in progress";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 void TMainForm::ConnectProductionFields() {
   connect(c_.SerialField, &QLineEdit::textEdited, this,
@@ -19,15 +37,33 @@
 }
 
 void TMainForm::SerialFieldEnter() {
-  // The field's own text, in case a scanner's keys came faster than their notifications.
-  if (!model_.RunInProgress()) model_.TypeSerial(c_.SerialField->text().toStdString());
-  ClickFinished(model_.EnterSerial());
+  // Kept for the log: the scan empties the field.
+  const QString scanned = c_.SerialField->text();
+  if (model_.RunInProgress()) {
+    qCInfo(productionLog) << "Enter during a run, field text not taken:" << scanned;
+  } else {
+    // The field's own text, in case a scanner's keys came faster than their notifications.
+    const QString held = QString::fromStdString(model_.Serial());
+    if (held != scanned) {
+      qCInfo(productionLog) << "serial field holds" << scanned << "but the model had" << held;
+    }
+    model_.TypeSerial(scanned.toStdString());
+  }
+  const ClickResult result = model_.EnterSerial();
+  qCInfo(productionLog) << "scan" << scanned << "ended:" << ScanResultText(result);
+  ClickFinished(result);
 }
 
 void TMainForm::OperatorFieldEnter() {
-  model_.GiveOperatorName(c_.OperatorField->text().toStdString());
-  // Straight on to the first scan.
-  if (model_.OperatorName()) c_.SerialField->setFocus(Qt::OtherFocusReason);
+  const QString typed = c_.OperatorField->text();
+  model_.GiveOperatorName(typed.toStdString());
+  if (model_.OperatorName()) {
+    // Straight on to the first scan.
+    c_.SerialField->setFocus(Qt::OtherFocusReason);
+  } else {
+    // The length only: what was typed may be a person's name.
+    qCInfo(productionLog) << "no operator name accepted, characters typed:" << typed.size();
+  }
 }
 
 void TMainForm::ChangeOperatorClick() {
